The pledge screen tests cover a total that is added up within one run, but they don't check that a total pledged on the screen is still there when the app starts again. The running total is meant to last through the whole calendar, so that matters most to the user. Please cover it: pledges made in separate runs should add up and be offered on the last day, a total held at the limit should come back as that limit, and an amount typed but not pledged should be gone after a restart, leaving the stored total alone.

The tests already restart the app in one place, the seeded suggestion test. There it calls `requestRestart` with the runtime's own metrics, then `advance(0)`, then `settle()`, and the purpose is only to compare two lists of draws. No lines here combine that restart with a pledge, so a total entered through the screen is not followed into the next start of the app.

The check at the limit shows the gap best. With 999999999999.5 stored, `pledge("1")` must leave `pledgedAmount=1000000000000` in the file, and `storedPledgedAmount(context().saveData)` must equal `maxPledgedTotal`. The comment says that the unlimited sum would be read back as 0 and lost. But the second check asks the store in memory of the same run, so the reading back that the comment worries about does not take place. After a restart, the screen has to load the file, and the total line should say `$1,000,000,000,000`. If the sum 1000000000000.5 went into the file instead, that line would say `$0`.

I could get a second run by calling `start()` again. I know that the fixture's `start` drops the session and makes a new one in fresh folders, so the saved file goes with it. I could pass the expected total as its `pledged` argument, but then the test would write the very value that it is meant to find. A host restart keeps the documents folder and gives the app a fresh `AppContext`, which is what a phone does when the app is closed and opened again.

So the three calls from the suggestion test move into a fixture helper, `restart()`, and that test uses it as well. The order of the calls stays the same, because the request is only carried out when the host next advances. The seeded comparison therefore sees the same sequence as before.

The helper also asserts that the home scene is on show afterwards. Without this, a restart that silently did nothing would leave the old pledge screen and the old store in place, and a check of the total would pass for the wrong reason. Each caller restarts from the pledge screen, so finding `sceneHome` shows that the app really started anew. The ASSERT macro returns from the function it stands in, so the helper returns nothing, as the other helpers do. I infer from the app's start-up, which opens the home screen with a fade, that `settle()` is enough to reach it.

The main test spreads its pledges over runs. The first run pledges `10` from day 5. After a restart, day 12 must show `$10`, and pledging `2.5` must leave `pledgedAmount=12.5` in the file. If the second run started from an empty store, the screen would say `$0` and the file would end at 2.5. Within a single run neither mistake shows, because the sum in memory is right whether or not the file is ever loaded.

A third run then comes from day 50, where the screen gives the total instead of adding to it. Pressing the pledge button there should set `donateMode` to 2 and put `12.5` in the field as a plain number. I check the field and not the total line in this step, because the field holds the amount that the user is about to give. This joins the two halves of the feature: what was pledged over several runs is what the last day offers.

The other case is an amount that was typed but not pledged. The back key closes the entry and keeps its text for the next opening. That text should belong to the open screen and not to the saved data. With 7 stored and `12,5` typed, the back key and a restart must leave `pledgedAmount=7` in the file, `$7` in the total line and an empty field. If the draft had been added, the total would be 19.5.

I close the entry with the back key before this restart instead of restarting with the field focused. That exercises the one way of closing that keeps the text on purpose, so an empty field afterwards means something. It also keeps the test away from keyboard focus during the change of runtime, which is a separate question and would blur what a failure means.

After each restart, `donate()`, `context()` and the HUD have to be looked up again, because the old objects are gone. The tests hold no pointer across `restart()` and go back through `giveFromDay`, which enters by the footer. The opening comment of the file describes how the fixture tests work, so it gets a sentence about restarts. The program itself needs no change: these checks follow from how the store, the limit and the entry already behave.

@@ -4,7 +4,8 @@
  * parameter into a day number. The fixture tests reach the screen from a day through the footer,
  * open the entry, type and press its button, then compare the display with the saved file. The day
  * the user came from matters: it sets the suggestion, and day 50 changes the screen to giving the
- * total.
+ * total. Some tests restart the app in between, because the total has to outlast the run that
+ * stored it.
  */
 #include "app/app_context.h"
 #include "app/save_data.h"
@@ -48,6 +49,16 @@
         ASSERT_TRUE(donate()->donateGroup->isVisible());
         host().typeText(typed);
         tapOn(donate()->donateGroupPledgeButton);
+    }
+    // Stops the app and starts it again on the same documents folder, as a phone does between two
+    // uses. Pointers into the old run are gone afterwards.
+    void restart() {
+        // The restart is requested here and carried out when the host next advances.
+        host().runtime().requestRestart(host().runtime().metrics());
+        host().advance(0);
+        host().settle();
+        // Called from the pledge screen, so the home screen shows that the app did start anew.
+        ASSERT_EQ(scene(), app::sceneHome);
     }
     std::string savedFile() {
         // Reads the file from the documents folder, not the store in memory, so a total that was
@@ -87,10 +98,7 @@
     // checked first.
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u)
         << "the suggestions vary from one opening to the next";
-    // The restart is requested here and carried out when the host next advances.
-    host().runtime().requestRestart(host().runtime().metrics());
-    host().advance(0);
-    host().settle();
+    restart();
     EXPECT_EQ(draws(), first) << "a restart starts the same seeded sequence";
     host().seedRandom(8);
     // Eight draws are compared, not one, because two seeds can easily agree on a single
@@ -214,6 +222,25 @@
     pledge(""); // an empty field adds 0 and writes the same total again
     EXPECT_EQ(savedFile(), "pledgedAmount=12.5\n");
     EXPECT_EQ(shownTotal(), line("$12.50"));
+}
+
+// Pledges are made over many days, so each run of the app goes on from the total of the last one.
+TEST_F(DonateScreenTest, PledgesOfSeparateRunsAddUpToTheLastDay) {
+    start("en");
+    giveFromDay(5);
+    pledge("10");
+    restart();
+    // The new run has only the file to read the total from.
+    giveFromDay(12);
+    EXPECT_EQ(shownTotal(), line("$10"));
+    pledge("2.5");
+    EXPECT_EQ(savedFile(), "pledgedAmount=12.5\n");
+    restart();
+    // The last day offers to give what both runs pledged.
+    giveFromDay(50);
+    tapOn(findInScene("pledgeButton"));
+    EXPECT_EQ(donate()->donateMode, 2);
+    EXPECT_EQ(donate()->donateGroupInput->text(), "12.5");
 }
 
 // A refused amount keeps the entry open with its text and a message in the page's language;
@@ -288,6 +315,22 @@
     EXPECT_EQ(scene(), app::sceneCalendarSingle) << "with the entry closed, back goes back";
 }
 
+// The text that the back key keeps belongs to the open screen, not to the saved data.
+TEST_F(DonateScreenTest, AnAmountTypedButNotPledgedIsGoneAfterARestart) {
+    start("en", "android-16x9", "7");
+    giveFromDay(12);
+    tapOn(findInScene("pledgeButton"));
+    host().typeText("12,5");
+    host().key("back");
+    host().settle();
+    restart();
+    giveFromDay(12);
+    EXPECT_EQ(savedFile(), "pledgedAmount=7\n");
+    EXPECT_EQ(shownTotal(), line("$7"));
+    tapOn(findInScene("pledgeButton"));
+    EXPECT_EQ(donate()->donateGroupInput->text(), "");
+}
+
 // A damaged or negative stored total is not believed, so no total can go below 0 or overflow.
 TEST_F(DonateScreenTest, AStoredTotalOutOfRangeCountsAsZero) {
     // The accepted range ends at 1e12 and includes it; beyond that the total reads as 0, like a
@@ -310,6 +353,10 @@
     pledge("1");
     EXPECT_EQ(savedFile(), "pledgedAmount=1000000000000\n");
     EXPECT_EQ(app::storedPledgedAmount(context().saveData), app::maxPledgedTotal);
+    // The store in memory agrees; the next run has to read the same total from the file.
+    restart();
+    giveFromDay(3);
+    EXPECT_EQ(shownTotal(), line("$1,000,000,000,000"));
 }
 
 TEST_F(DonateScreenTest, TenthsAddUpToTheirShortestForm) {
